In the browser tests, `tapRow` works out what a row reads in the middle of its row search, inside two nested loops and through a mutable local named `main`. Separate reading a row's main line from searching and tapping, so the search is easier to follow. Which row gets tapped must stay the same.

`tapRow` walks every section and row of the list on top, asks the list for each cell and selects the first row whose main line equals `text`. In the innermost loop it also works out what that main line is: it declares an empty string called `main`, tries a cast to `VRLArtistTableViewCell`, then one to `VRLAlbumTableViewCell`, and fills the string from whichever label applies. The search and the knowledge of cell classes are therefore interleaved at the deepest indentation, and the actual condition, a comparison with `text`, comes last.

I move the cell knowledge into a free function, `mainLineOf`, next to the helper that collects a header's lines, since both only read text from views and need nothing from the fixture. With early returns it needs no mutable variable, and the loop body becomes a single comparison. I considered a lambda inside `tapRow`, but that would keep the casts in the function I want to shorten. Sharing the whole row search with the other helpers is not worth it here, because a different source of row counts could change what is found.

The order of the casts stays artist first, then album. A cell of neither class still gives an empty string, as the untouched `main` does today. The parameter is a non-const `UITableViewCell*`, because the present code calls the label accessors through non-const pointers. I keep the local `cell` in the loop, so the cell stays alive through the selection and `settle()`, exactly as now.

For an artist cell whose label reads "BAND", the present code sets `main` to "BAND" and taps when `text` is "BAND"; afterwards `mainLineOf` returns "BAND" and the same row is tapped. For an album cell reading "Trio", a search for "Solo" moves on to the next row in both forms. The tests that go through `tapRow` already exercise this path, so I see no need for a new case.

@@ -66,6 +66,16 @@
             if (const auto* label = dynamic_cast<UILabel*>(view.get()))
                 lines.push_back(label->text());
     return lines;
+}
+
+/// The main line of a grouped list's row: an artist cell's name or an album cell's title; empty for other cells.
+std::string mainLineOf(UITableViewCell* cell)
+{
+    if (auto* artist = dynamic_cast<VRLArtistTableViewCell*>(cell))
+        return artist->artistLabel()->text();
+    if (auto* album = dynamic_cast<VRLAlbumTableViewCell*>(cell))
+        return album->albumTitleLabel()->text();
+    return {};
 }
 
 class PushedScreens : public ::testing::Test
@@ -128,12 +138,7 @@
         for (NSInteger s = 0; s < table->numberOfSections(); ++s)
             for (NSInteger r = 0; r < table->numberOfRowsInSection(s); ++r) {
                 const auto cell = list->cellForRowAtIndexPath(table, {s, r});
-                std::string main;
-                if (auto* artist = dynamic_cast<VRLArtistTableViewCell*>(cell.get()))
-                    main = artist->artistLabel()->text();
-                else if (auto* album = dynamic_cast<VRLAlbumTableViewCell*>(cell.get()))
-                    main = album->albumTitleLabel()->text();
-                if (main == text) {
+                if (mainLineOf(cell.get()) == text) {
                     list->didSelectRowAtIndexPath(table, {s, r});
                     settle();
                     return;
